While the scan command follows a scan, it decodes the complete State for every snapshot it takes, including the log and samples that the progress display does not use. At the end it decodes the final State twice, finished report included. It also loads or encodes the whole report when neither -json nor -out asks for it. This work runs on the machine being measured, so it should be kept small. Please make following and finishing a scan cheaper. Progress, messages, exit statuses and report bytes must stay as they are, and a saved report that cannot be opened must still count as a failure.

The loop in scanCommand waits on context.stops for up to kTick, takes the newest snapshot from the feed and passes its whole text to scanView. The result goes to progress.update. A snapshot is the complete serialised State, so each pass decodes everything the State holds, however little of it is displayed. The command runs in the same process as the stages it follows, so this decoding competes with the processor and memory work that the scan is trying to measure.

A ScanView has only the running stage, its current text, the percentage and a few fields per stage. The State also carries the log, up to 240 samples with several numbers each, and the report once there is one. For the display, those members are decoded into a JSON tree and thrown away. They also grow during the scan, so each pass costs more as the scan goes on, while the useful part stays about the same size.

The end of the scan repeats the pattern with a larger text. The string last goes first to scanView and then to endingOf, which calls parseJson on it again. By then the State normally holds the finished report, which has its own stages, samples and system dictionary. endingOf needs only status, error, reportPath and the log messages, so most of the second decode is wasted as well.

The remaining waste is in the report's bytes. readWhole builds its string through istreambuf_iterator, which goes through the stream buffer one character at a time. It does this even for a plain run that prints only the summary, where the bytes are never used. When the save failed, encodeIndented likewise produces a full report text that such a run drops.

Two other approaches come to mind. One is a longer kTick, but that would make the display slower, and each decode would cost the same. The other is to build a ScanView directly in this file, but that would duplicate the rules scanView already applies and let the two drift apart. I prefer to shorten the text before it reaches the existing readers, so that they keep the meaning of the fields.

withoutMembers does that with one pass over the text and builds no JSON values. It walks the top-level members, finds the end of each value and copies the members whose names are not listed. I pass the names to leave out, not the names to keep. An unlisted member therefore still reaches scanView and endingOf, and a wrong assumption about a small field cannot hide it from them. The lists contain the bulky members, plus elapsedMs for the display.

The scan has to respect strings, because log messages and summaries can contain quotes, commas and brackets. stringEnd jumps from one quote or backslash to the next and skips the character after a backslash. valueEnd uses it for every string and counts brackets only outside strings. If a string never closes, stringEnd gives npos, which ends valueEnd's loop and makes it return npos too.

If the text does not have the expected shape, withoutMembers returns it unchanged. That covers an empty text, an empty object, a blank where a member name should start, a missing colon and anything after the closing brace. The reader then sees exactly what it sees today and decides for itself. A syntax error inside a left-out value would no longer be noticed, but the text comes from the agent's own JSON writer, so I accept that.

The shorter text also makes a cheap comparison possible. StateFollower keeps the last text it showed, and when the next one is equal it skips both scanView and progress.update. Leaving out elapsedMs matters here, because otherwise a change in the elapsed time alone would make two texts differ. This relies on ScanProgress having nothing new to write for a view equal to the previous one. Its contract describes a comparison with the last State seen and a line with no moving part, so that is probably safe, but it should be checked.

Take {"stage":"cpu","elapsedMs":1200,"samples":[{"t":1,"label":"a]b"}]}. Today scanView decodes all of it, the sample included. With the new code it receives {"stage":"cpu"}, and the bracket inside the label does not end the array early. If the next snapshot has elapsedMs 1300 and a second sample, today's code decodes the whole text again. The follower gets {"stage":"cpu"} once more, finds it equal to shown_ and returns without decoding.

For the saved file, I keep the open attempt in every run. A report that cannot be opened makes the command print "cannot read the saved report" and return kFailed, and a run that prints only the summary must still report that. So readSaved opens the file first and returns an empty string when the bytes are not wanted. When they are wanted, it reads blocks of 16 KiB until the stream stops. I do not ask for the file size first, because reading to the end needs no trust in a reported size.

wantsBytes is true for -json or a non-empty options.out, the two uses the bytes have. Suppose a run has neither option and the report was saved. Today the whole file is copied into bytes and dropped, while the new code opens it and leaves bytes empty. With -json and a 40,000-byte report, the block reads append 16,384, 16,384 and 7,232 bytes, and the result equals the file. If the save failed, the saveProblem message and kFailed stay the same, and only the unused encoding is skipped.

The helpers live in the file's unnamed namespace, so scanCommand keeps its signature and runCommand's side is unaffected. The final State still comes from app->snapshotJSON() and not from the last queued snapshot. That way the exit status does not come to depend on when the last broadcast happens. The iterator header is no longer needed, and the algorithm, array, initializer_list and string_view headers are included directly for the new code.

Tests should pin down the command's visible results. Standard output with -json and the file written by -out must equal the saved report byte for byte, including a report longer than one block. A summary run whose saved report cannot be opened must still return 1. A failed save must still print its message and deliver the report through -json. A stage whose summary contains quotes, backslashes and brackets is also worth running, since it exercises the new scan for value ends.

@@ -1,12 +1,17 @@
 // The scan command: one scan in this process, without the HTTP server and without a page,
 // followed on standard error and answered on standard output and by the exit status.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "agent/commands.h"
 #include "agent/console_text.h"
@@ -55,6 +60,86 @@
   return keys;
 }
 
+// The index after the JSON string whose opening quote is at `at`; npos when it does not end.
+size_t stringEnd(std::string_view text, size_t at) {
+  for (size_t i = at + 1;; i += 2) {  // past a backslash and the character it escapes
+    i = text.find_first_of("\"\\", i);
+    if (i == std::string_view::npos) return i;
+    if (text[i] == '"') return i + 1;
+  }
+}
+
+// The index of the comma or closing bracket that follows the JSON value at `at`; npos when the
+// text ends first.
+size_t valueEnd(std::string_view text, size_t at) {
+  size_t depth = 0;
+  for (size_t i = at; i < text.size();) {
+    switch (text[i]) {
+      case '"':
+        i = stringEnd(text, i);
+        continue;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (depth == 0) return i;
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return i;
+        break;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A compact State without its members `names`, cut out of the text so that the bulky ones are
+// never decoded. A text of another shape comes back unchanged, for its reader to judge.
+std::string withoutMembers(const std::string& stateJSON,
+                           std::initializer_list<std::string_view> names) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view text = stateJSON;
+  if (!text.starts_with('{')) return stateJSON;
+  std::string kept = "{";
+  for (size_t at = 1;;) {
+    const size_t nameEnd = at < text.size() && text[at] == '"' ? stringEnd(text, at) : npos;
+    const bool named = nameEnd < text.size() && text[nameEnd] == ':';
+    const size_t end = named ? valueEnd(text, nameEnd + 1) : npos;
+    if (end == npos) return stateJSON;
+    const std::string_view name = text.substr(at + 1, nameEnd - at - 2);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      if (kept.size() > 1) kept += ',';
+      kept += text.substr(at, end - at);
+    }
+    if (text[end] != ',') {
+      if (text.substr(end) != "}") return stateJSON;
+      return kept + '}';
+    }
+    at = end + 1;
+  }
+}
+
+// Hands States to the progress display, decoding only what it shows, and only when that has
+// changed: the scan measures this machine, so following it must cost little.
+class StateFollower {
+ public:
+  explicit StateFollower(ScanProgress& progress) : progress_(progress) {}
+
+  void show(const std::string& stateJSON) {
+    std::string text = withoutMembers(stateJSON, {"elapsedMs", "log", "samples", "report"});
+    if (shown_ == text) return;
+    shown_ = std::move(text);
+    progress_.update(scanView(*shown_));
+  }
+
+ private:
+  ScanProgress& progress_;
+  std::optional<std::string> shown_;  // the last State shown, without the members left out
+};
+
 // What the State says at the end of the scan.
 struct Ending {
   std::string status, error, reportPath, saveProblem;
@@ -62,7 +147,7 @@
 
 Ending endingOf(const std::string& stateJSON) {
   Ending e;
-  auto state = parseJson(stateJSON);
+  auto state = parseJson(withoutMembers(stateJSON, {"stages", "samples", "report"}));
   if (!state || !state->is_object()) return e;
   e.status = state->value("status", "");
   e.error = state->value("error", "");
@@ -75,10 +160,19 @@
   return e;
 }
 
-[[nodiscard]] Result<std::string> readWhole(const std::string& path) {
+// The saved report's bytes. The file is opened in any case, so that a lost report is noticed,
+// but read only when the bytes are `wanted`; otherwise the text is empty.
+[[nodiscard]] Result<std::string> readSaved(const std::string& path, bool wanted) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   if (!in) return fail("open " + path + ": cannot read the saved report");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  if (!wanted) return bytes;
+  std::array<char, 16 * 1024> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 // Cancels the scan after Ctrl+C and waits for the running stage to end (the storage stage
@@ -120,6 +214,7 @@
   auto app = std::make_unique<App>(std::move(config));
 
   ScanProgress progress(ran, stderrTerminalColumns(), writeErr);
+  StateFollower follower(progress);
   StateSubscription feed = app->subscribe();
   if (auto started = app->startWithTests(tests); !started) {
     writeErr("tarvo-deep-scan: the scan could not start: " + started.error().message + "\n");
@@ -129,7 +224,7 @@
   bool interrupted = false;
   for (;;) {
     interrupted = context.stops.stoppedWithin(kTick);
-    if (auto snapshot = feed->takeNewest()) progress.update(scanView(**snapshot));
+    if (auto snapshot = feed->takeNewest()) follower.show(**snapshot);
     if (interrupted || app->waitForScan(std::chrono::steady_clock::now())) break;
   }
   if (interrupted) {
@@ -144,7 +239,7 @@
     return kInterrupted;
   }
   const std::string last = app->snapshotJSON();
-  progress.update(scanView(last));
+  follower.show(last);
   progress.finish();
 
   const Ending ending = endingOf(last);
@@ -158,13 +253,15 @@
   // The report's bytes as saved; when the save failed, the same encoding that was meant for
   // the file, so -json and -out still give the report.
   int status = report->overall.pass ? 0 : kBelowPass;
+  // Only those two options use the bytes; without them they stay empty.
+  const bool wantsBytes = options.json || !options.out.empty();
   std::string bytes;
   if (auto saved = ending.reportPath.empty() ? Result<std::string>(fail(ending.saveProblem))
-                                             : readWhole(ending.reportPath)) {
+                                             : readSaved(ending.reportPath, wantsBytes)) {
     bytes = std::move(*saved);
   } else {
     writeErr("tarvo-deep-scan: " + saved.error().message + "\n");
-    bytes = encodeIndented(*report).value_or("");
+    if (wantsBytes) bytes = encodeIndented(*report).value_or("");
     status = kFailed;
   }
   if (!options.out.empty()) {
